The model tool slows down on big inputs because of two passes of its own. Counting translucent texels looks at the alpha of each texel separately, even in a fully opaque picture. Computing an object's bounds asks again for each vertex which of the two vertex arrays to read, and adding a point checks on each axis whether the bounds are still empty. A texture may hold 64 megapixels and an object may have millions of faces, so these passes should do less work per element. Translucent counts and bounds must come out exactly as they do today.

Two loops in this code grow with the size of the input. countUpload visits each texel of each uploaded picture to fill texture.translucent, and objectBounds visits each vertex of each batch. The loader accepts pictures of up to 64 megapixels and up to four million faces per object, so either loop can run for millions of iterations. The work inside them is simple, but much of it is repeated without need, and that is where I want to save.

In countUpload the loop loads one alpha byte, compares it with 255 and adds the result, once per texel. A 2048 by 2048 picture takes 4194304 such steps, even if every alpha is 255 and the answer is 0. Opaque textures are probably the common case for these models, since several of the image kinds the loader reads carry no alpha at all. The useful question is therefore whether a whole group of texels is opaque, and only a group that fails that test needs a closer look.

I take eight texels at a time, which is 32 bytes or four 64-bit words. If I AND the four words together, an alpha byte of the result is 255 only if all four alpha bytes at that position are 255. Comparing the result with a mask that covers the alpha bytes settles the whole block, and the colour bytes drop out. For the 2048 by 2048 opaque picture that means 524288 block tests. A block with any lower alpha goes through the same per-texel comparison as today, so the count stays exact. On a picture whose alpha varies everywhere, the block test is a small extra cost on top of the old work, which I accept.

The word access needs some care. The pixel pointer is an unsigned char pointer with no promise of 8-byte alignment, so I copy the block with std::memcpy instead of casting the pointer. The mask is also copied from a byte array with 255 at positions 3 and 7, which makes it correct on either byte order. A picture whose texel count is not a multiple of eight ends in a shorter block. That block skips the word test and is counted texel by texel, so nothing past the last pixel is read.

A 4 by 3 picture shows both paths. Suppose texel 5 has alpha 128, texel 10 has alpha 254, and the other ten have 255. The present loop makes twelve comparisons and gives 2. In the new form, texels 0 to 7 fail the word test and contribute 1, and the remaining four texels contribute 1 through the per-texel comparison, so the result is again 2. If texel 5 were opaque, the first block would be skipped after one test and the count would be 1, as it is today.

objectBounds has a different kind of waste. It evaluates batch.textured for each vertex, although the value cannot change within a batch. It then calls ModelBounds::add, which tests empty twice on each of three axes, although empty is true only for the first point. I choose the vertex array once per batch and run one loop over that array. The two vertex layouts are distinct types that both have a position, so a small template serves both without duplicating the loop. It works on a local copy of the bounds, which the compiler can probably keep in registers once add is inlined.

In add itself, I handle the empty case first: the point becomes both min and max, empty is cleared, and the function returns. After that, the loop contains only std::min and std::max. This also helps the renderer, which adds its points one at a time. For the points (1, 2, 3) and then (0, 5, 3), the present code and the new code both end with min (0, 2, 3) and max (1, 5, 3). The argument order of std::min and std::max stays as it is, so a NaN coordinate is treated as before: it sticks if it comes first, and is ignored later.

I considered tracking the extremes in float, because the positions are stored that way, and converting to double once at the end. That would save conversions, but it would need its own seeding across batches and a second copy of the min and max logic beside add. Computing separate bounds per batch and merging them would also change the result when a later batch starts with a NaN. Passing the running bounds from batch to batch keeps the order of points exactly as it is, and a batch with vertexCount 0 still adds nothing.

The signatures stay the same, so callers need no change; only two standard headers are needed, for uint64_t and std::memcpy. Tests should pin down translucent counts for pictures with fewer than eight texels, exactly eight, and a size that leaves a remainder, with a translucent texel at the first and last position of a block. For the bounds, I would cover an object that mixes textured and plain batches, one with an empty batch between two filled ones, and one with no vertices, which must stay empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "model_tool.h"
 #include "morun/console.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
+// Texels whose alpha is below 255. Eight texels are tested at once; only a block
+// that is not opaque throughout is counted texel by texel.
+int countTranslucent(const unsigned char* rgba, size_t texels) {
+    constexpr size_t kBlockTexels = 8;
+    const unsigned char alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alphaMask = 0;
+    std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
+    int translucent = 0;
+    for (size_t i = 0; i < texels; i += kBlockTexels) {
+        const size_t end = std::min(i + kBlockTexels, texels);
+        if (end - i == kBlockTexels) {
+            uint64_t pairs[4];
+            std::memcpy(pairs, rgba + i * 4, sizeof(pairs));
+            if ((pairs[0] & pairs[1] & pairs[2] & pairs[3] & alphaMask) == alphaMask) continue;
+        }
+        for (size_t k = i; k < end; ++k) translucent += rgba[k * 4 + 3] < 255;
+    }
+    return translucent;
+}
+
 // `user` is non-null when a GL context is current and uploads become textures.
 unsigned countUpload(void* user, const unsigned char* rgba, int width, int height) {
     ToolTexture texture;
     texture.width = width;
     texture.height = height;
-    const size_t texels = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < texels; ++i) texture.translucent += rgba[i * 4 + 3] < 255;
+    texture.translucent = countTranslucent(rgba, static_cast<size_t>(width) * height);
     // Without a context the pool still needs distinct names: 1, 2, 3 ... as GL
     // would hand them out.
     texture.textureHandle = user ? mqoGlTextureCreate(rgba, width, height)
@@ -30,6 +51,18 @@
 
 void releaseUpload(void* user, unsigned textureHandle) {
     if (user) mqoGlTextureDelete(textureHandle);
+}
+
+// Adds the positions of the first `count` vertices. The bounds grow in a local
+// copy, which the compiler can keep in registers.
+template <class Vertex>
+void addPositions(const std::vector<Vertex>& vertices, int count, ModelBounds* bounds) {
+    ModelBounds grown = *bounds;
+    for (int k = 0; k < count; ++k) {
+        const MqoVec3& p = vertices[k].position;
+        grown.add(p.x, p.y, p.z);
+    }
+    *bounds = grown;
 }
 
 }  // namespace
@@ -60,12 +93,16 @@
 }
 
 void ModelBounds::add(double x, double y, double z) {
+    if (empty) {
+        min = max = {x, y, z};
+        empty = false;
+        return;
+    }
     const double p[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
-        min[i] = empty ? p[i] : std::min(min[i], p[i]);
-        max[i] = empty ? p[i] : std::max(max[i], p[i]);
+        min[i] = std::min(min[i], p[i]);
+        max[i] = std::max(max[i], p[i]);
     }
-    empty = false;
 }
 
 void ModelBounds::add(const ModelBounds& other) {
@@ -77,10 +114,10 @@
 ModelBounds objectBounds(const MqoModelObject& object) {
     ModelBounds bounds;
     for (const MqoBatch& batch : object.batches) {
-        for (int k = 0; k < batch.vertexCount; ++k) {
-            const MqoVec3& p = batch.textured ? batch.texturedVertices[k].position
-                                              : batch.plainVertices[k].position;
-            bounds.add(p.x, p.y, p.z);
+        if (batch.textured) {
+            addPositions(batch.texturedVertices, batch.vertexCount, &bounds);
+        } else {
+            addPositions(batch.plainVertices, batch.vertexCount, &bounds);
         }
     }
     return bounds;
